Raw test nodes can end up with the same name: the numbering restarts for each message type, although the comment promises distinct names. Give every raw publisher and raw listener node in this test file a name of its own, with the naming logic kept in one place.

RawPublisher and RawListener each build their node name from a prefix and a static counter inside the constructor. Both are class templates, so that counter exists once per instantiation, not once per template. RawPublisher<std_msgs::msg::Int32> and RawPublisher<std_msgs::msg::String> therefore both start at 0. The comment above RawPublisher says the counter gives each node a distinct name, which holds only among nodes of a single message type. Creating an rclcpp node announces it to other ROS 2 processes, so two nodes with one name are hard to tell apart in the graph.

The cause and the duplication have the same cure. I move the counter and the construction of the node into an ordinary function, makeRawNode, which takes the prefix. It is not a template, so its static counter exists once and serves all instantiations of both structs. Changing the prefixes per message type would also separate the names, but each use would then have to supply one, and both constructors would keep their own counter. A common base class would be more structure than one shared statement needs.

As an example, take a RawListener<geometry_msgs::msg::PoseStamped> followed by a RawListener<geometry_msgs::msg::TransformStamped>, the first raw endpoints in the process. Today both nodes are called comm_test_raw_listener_0. With the shared counter they become comm_test_raw_listener_0 and comm_test_raw_listener_1. A raw publisher created first and a raw listener created second give comm_test_raw_0 and comm_test_raw_listener_1, so the numbers under one prefix may now have gaps. That is harmless as long as no check expects a particular number, which is probably the case for such helper names.

The counter stays a std::atomic<int>, so creating endpoints from several threads still yields different numbers. The prefixes, topics and QoS depth of 10 stay as they are, and RawListener still adds its node to the manager itself, while the publisher's node stays outside it. The comment about distinct names belongs with the function that now guarantees them. If a test were to pin this down, it would compare get_name() of two raw endpoints with different message types.

@@ -39,15 +39,21 @@
 		{
 		};
 
-		// Publishes on a topic from a node of its own that is not added to the manager. A static
-		// counter gives each node a distinct name: comm_test_raw_0, then comm_test_raw_1.
+		// Makes the node of a raw endpoint. This is no template, so that one counter serves all
+		// message types and each node gets a distinct name: comm_test_raw_0, then comm_test_raw_1.
+		std::shared_ptr<rclcpp::Node> makeRawNode(const std::string& prefix)
+		{
+			static std::atomic<int> counter{0};
+			return std::make_shared<rclcpp::Node>(prefix + std::to_string(counter++));
+		}
+
+		// Publishes on a topic from a node of its own that is not added to the manager.
 		template <typename M>
 		struct RawPublisher
 		{
 			explicit RawPublisher(const std::string& topic)
 			{
-				static std::atomic<int> counter{0};
-				node = std::make_shared<rclcpp::Node>("comm_test_raw_" + std::to_string(counter++));
+				node = makeRawNode("comm_test_raw_");
 				publisher = node->create_publisher<M>(topic, rclcpp::QoS(10));
 			}
 			std::shared_ptr<rclcpp::Node> node;
@@ -61,8 +67,7 @@
 		public:
 			explicit RawListener(const std::string& topic)
 			{
-				static std::atomic<int> counter{0};
-				m_node = std::make_shared<rclcpp::Node>("comm_test_raw_listener_" + std::to_string(counter++));
+				m_node = makeRawNode("comm_test_raw_listener_");
 				// The callback captures its own copy of the shared_ptr to the store rather than
 				// this, and appends under the mutex.
 				m_subscription = m_node->create_subscription<M>(topic, rclcpp::QoS(10), [shared = m_shared](std::shared_ptr<M> message) {
